In the sub-report writer tests, ElementAndParameters covers four subjects in one body: the defaults of a new element, an element with changed members, a path given as an expression, and paths outside the reports folder. An early failed assertion hides the later subjects. The changed element also goes through its own copy of the emitter setup, and its first record is read without checking that there is one. Give each of these subjects its own test, keep the emitter setup in one place, and have a failed outside path say why it should be refused. Keep all present expectations.

ElementAndParameters holds more than its name says. It checks the layout of a fresh element, then changes members of e and checks the result, then checks a path with a parameter reference, and finally loops over four paths that must give no element. These subjects share a body but hardly depend on one another. Only the second reuses anything from the first, namely the element that Write leaves in e.

The cost shows in how the assertions behave. ASSERT_EQ returns from the test body when it fails. If Write("Monthly Sales", "") gave an empty vector, the first size check would stop the test, and the loop over "../x", "/tmp/x.jasper" and the other two paths would never run. A reader of the report would learn about the missing element, but not whether the outside paths are still refused.

The second subject has a sharper weakness. It builds its own ReportEmitter and takes em.elementXML(e)[0] straight away, although the fixture's comment says that an empty vector means the element was not written. If the changed element were left out, that index would read past the end of an empty vector, which is undefined behaviour. It could crash the test program instead of reporting a failed check.

The cause of that private copy is that Write does two jobs. It fills e from its arguments, and it passes e to a new emitter. A test that needs keepTogether, subreportParameters or a custom connection has no argument for them, so it must call Write, change e afterwards, and repeat the emitter lines by hand. The first write serves the defaults checks and also acts as the setup for the second one.

I therefore separate the two jobs. Fill takes the key, path, mode and kind, with the present defaults for the last two, and replaces e. Write loses its parameters and passes e, as it stands, to a new emitter. A test can set any member between the two calls, and the emitter is constructed in one place. The comment about keeping styles and refusals of one case out of the next stays next to that construction, where it still explains why the emitter is not a member of the fixture.

I considered keeping the four-argument Write and adding a second function that only emits. That would be a smaller change, but a test with altered members would still have to write the element once just to fill e and then throw the result away. Offering Fill alongside a Write that takes the same arguments would repeat the default values "same" and "" in two signatures. Two steps with separate duties avoid both, at the price of one more statement in Rows and in the path tests.

With that in place, the long test becomes four. NewElement keeps the checks on the kind, the expression and the layout attributes. ChangedElement receives the two parameter mappings, which now stand in the test that uses them instead of above checks that never read them. ParameterPath covers the path written as an expression, and PathsOutsideReports covers the refusals. Since gtest builds a new fixture for each test, each one starts with its own r and e.

I keep keepTogether, the parameters and the custom connection together in ChangedElement. The Float position probably comes from keepTogether alone, but the present checks only establish the results for all three settings combined. Splitting them further would add an assumption about the emitter that this work does not need, so the combination is written exactly as before. The record is now read only after its size has been asserted, and rec becomes a reference to the first entry.

For "Monthly Sales" with an empty path, the present test expects the expression "reports/monthly-sales.jasper" in quotes, and then reuses e for the second write. In the new form NewElement expects the same expression from Fill followed by Write. ChangedElement fills e from the same two arguments, sets its four members, and expects the position type Float and one parameter named Year, whose value is an empty string literal. If that second element were missing, the present code would index an empty vector, whereas the new code reports a size of 0 where 1 is expected and stops that test alone.

The refused paths gain a table in the style that Rows already uses. At present the reasons sit in a comment, in the same order as the values in the loop, so a reader has to pair them up by position, and a failure prints only the path. With the reason beside each path, a failure for "reports/../../x" prints "a climb out from inside: reports/../../x". I leave the explanation that this path ends above the project as a comment on its row, because a short label cannot carry it.

The expected values do not move. The same four paths must still give an empty vector, and the parameter path must still come back as the expression it was given. The check that subreportReportKey is still "Monthly Sales" after writing also stays in the changed-element test, since that is where the writer gets an element with padded values such as " Year " and " $P{OtherConnection} ".

Rows needs only its call adapted, with the same four values passed to Fill. It keeps its assertion on the size and its message from why. The opening comment has to change too, because it says that Write fills e and that a test writes again after altering it. It should describe the new order: fill, set what else is needed, then write.

The fixture is private to this translation unit through the anonymous namespace, so changing the parameters of Write affects no other code. The one thing visible from outside is the list of test names: ElementAndParameters disappears and four names take its place. A test filter that spells out the old name would need updating, which still has to be checked in the build setup. What the tests pin down is otherwise the same behaviour, now with a separate result for each subject.

@@ -1,8 +1,9 @@
 /*
  * Writes sub-report elements through ReportEmitter and checks the row source chosen, the layout
  * attributes, the parameters and the paths that give no element. The fixture builds a report with
- * three loaded targets, and Write fills the member e and passes it to a new emitter. e keeps its
- * values afterwards, so a test can alter it and write it again, until the next Write replaces it.
+ * three loaded targets. Fill puts a new sub-report into the member e, and Write passes e to a new
+ * emitter. A test calls Fill, sets whatever else it needs on e and then calls Write; e keeps its
+ * values until the next Fill replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
                                    {"elsewhere", std::make_shared<const model::Report>(elsewhere)}});
   }
 
-  // An empty vector means that the element was not written. The defaults suit a sibling that reads
-  // over the report's connection.
-  std::vector<Element> Write(std::string key, std::string path, std::string mode = "same",
-                             std::string kind = "") {
+  // Replaces e by a new sub-report. The defaults suit a sibling that reads over the report's
+  // connection.
+  void Fill(std::string key, std::string path, std::string mode = "same", std::string kind = "") {
     e = model::NewElement(model::ElementSubreport, model::BandByType(r, model::BandSummary)->id,
                           0, 0);
     e.subreportReportKey = std::move(key);
     e.subreportPath = std::move(path);
     e.subreportDataSource = std::move(mode);
     e.subreportCollectionKind = std::move(kind);
+  }
+
+  // Writes e as it stands. An empty vector means that the element was not written.
+  std::vector<Element> Write() {
     // A new emitter for each call keeps styles and refusals of one case out of the next.
     ReportEmitter em(r);
     return em.elementXML(e);
@@ -81,7 +85,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto out = Write(c.key, "", c.mode, c.kind);
+    Fill(c.key, "", c.mode, c.kind);
+    auto out = Write();
     ASSERT_EQ(out.size(), 1u) << c.why;
     // An unset expression and an empty one read alike here, which lets the table write "" for
     // none.
@@ -90,17 +95,11 @@
   }
 }
 
-TEST_F(SubreportWriterTest, ElementAndParameters) {
-  // This mapping has a value but no parameter name and has to be dropped. The next has a name but
-  // no source, and has to come out trimmed, with an empty string literal as its value.
-  model::SubreportParameterMapping unnamed;
-  unnamed.source.type = "literal";
-  unnamed.source.literal = "x";
-  model::SubreportParameterMapping empty;
-  empty.subreportParameter = " Year ";
+TEST_F(SubreportWriterTest, NewElement) {
   // With no path given, the file name comes from the key: "Monthly Sales" becomes monthly-sales.
   // No such target is loaded, so the connection is not replaced by an empty data source.
-  auto out = Write("Monthly Sales", "");
+  Fill("Monthly Sales", "");
+  auto out = Write();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, "subreport");
   EXPECT_EQ(out[0].expression, std::optional<std::string>("\"reports/monthly-sales.jasper\""));
@@ -110,30 +109,57 @@
   EXPECT_EQ(out[0].positionType, "");
   EXPECT_EQ(out[0].removeLineWhenBlank, std::optional<bool>(true));
   EXPECT_EQ(out[0].printRepeatedValues, std::optional<bool>(true));
+}
 
-  // e still holds what Write put there, so only the changes are set before it is written again.
+TEST_F(SubreportWriterTest, ChangedElement) {
+  // This mapping has a value but no parameter name and has to be dropped. The next has a name but
+  // no source, and has to come out trimmed, with an empty string literal as its value.
+  model::SubreportParameterMapping unnamed;
+  unnamed.source.type = "literal";
+  unnamed.source.literal = "x";
+  model::SubreportParameterMapping empty;
+  empty.subreportParameter = " Year ";
+
+  Fill("Monthly Sales", "");
   e.keepTogether = true;
   e.subreportParameters = {unnamed, empty};
   e.subreportConnection = "custom";
   e.subreportConnectionExpr = " $P{OtherConnection} ";
-  ReportEmitter em(r);
-  Element rec = em.elementXML(e)[0];
+  auto out = Write();
+  ASSERT_EQ(out.size(), 1u);
+  const Element& rec = out[0];
   EXPECT_EQ(rec.positionType, "Float");
   ASSERT_EQ(rec.parameters.size(), 1u);
   EXPECT_EQ(rec.parameters[0].name, "Year");
   EXPECT_EQ(rec.parameters[0].expression, std::optional<std::string>("\"\""));
   EXPECT_EQ(rec.connectionExpression, std::optional<std::string>("$P{OtherConnection}"));
   EXPECT_EQ(e.subreportReportKey, "Monthly Sales") << "the stored element is not changed";
+}
 
+TEST_F(SubreportWriterTest, ParameterPath) {
   // A path that holds a parameter reference is passed on as an expression, without being quoted as
   // a file name.
-  auto expr = Write("", "$P{SUB_DIR} + \"/x.jasper\"");
-  ASSERT_EQ(expr.size(), 1u);
-  EXPECT_EQ(expr[0].expression, std::optional<std::string>("$P{SUB_DIR} + \"/x.jasper\""));
-  // These leave the reports folder by a parent step, an absolute path, a drive letter, and a path
-  // that starts inside but climbs out: reports/../../x ends one level above the project.
-  for (const char* outside : {"../x", "/tmp/x.jasper", "C:\\jobs\\Sub_1.JRXML", "reports/../../x"}) {
-    EXPECT_TRUE(Write("", outside).empty()) << outside;
+  Fill("", "$P{SUB_DIR} + \"/x.jasper\"");
+  auto out = Write();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].expression, std::optional<std::string>("$P{SUB_DIR} + \"/x.jasper\""));
+}
+
+TEST_F(SubreportWriterTest, PathsOutsideReports) {
+  // Each path leaves the reports folder in the way that `why` names.
+  const struct {
+    const char* why;
+    const char* path;
+  } cases[] = {
+      {"a parent step", "../x"},
+      {"an absolute path", "/tmp/x.jasper"},
+      {"a drive letter", "C:\\jobs\\Sub_1.JRXML"},
+      // It starts inside the folder but ends one level above the project.
+      {"a climb out from inside", "reports/../../x"},
+  };
+  for (const auto& c : cases) {
+    Fill("", c.path);
+    EXPECT_TRUE(Write().empty()) << c.why << ": " << c.path;
   }
 }
 
